A BCF input that is read with worker threads has no second chance when the threaded reader gives up, although gzip text does. Such a file is reported as damaged, or can even pass for a shorter complete one, where a single thread reads on. Make BCF input give the same records for every thread count, including BCF whose BGZF data runs on into a plain gzip member, even as its last member. BCF from a pipe may be decompressed in the calling thread, as gzip text is. If a file cannot be read again, later reads must report the fault too.

The thread pool's header promises that the bytes read are the same for every thread count, and BCF input does not keep that promise. For gzip text, `resumeWithoutThreads` opens the file again, passes over the `delivered` bytes and continues with the plain reader. `openBcf` hands the pool to `hts_set_thread_pool`, ignores the result and never sets `threaded`, so nothing later knows that a retry is possible.

The consequence shows in `fillBcf`. Any `r` below -1 from `bcf_read` goes straight to `damagedData()`. Yet htslib's threaded BGZF reader refuses some data that its plain reader accepts, such as a plain gzip member that follows BGZF ones. The same file can therefore be readable with one thread and damaged with four.

The other outcome is worse. The threaded reader can stop early with `errcode` set on the `BGZF` while the read itself looks like an end of data. `bcf_read` then returns -1, and the present lines only ask whether `noEnd` is set. If the file does carry its end-of-file block, `noEnd` is false and `fillBcf` returns false: a shortened file passes for a complete one.

So two things are needed in `fillBcf`. An end with `errcode` set has to count as a failure, and a failure under threads has to lead to a fresh start without them. Only when the plain reader fails as well is the data really damaged.

To start over I need a place to return to. `delivered` does not serve here: it is documented as bytes of text handed out, and skipping by text would mean formatting every earlier record again. The `BGZF` already keeps `uncompressed_address`, the position in the uncompressed data, which the gzip side of `hts_input` also advances. I take its value just before each `bcf_read`, so it marks the start of the record that may fail, however much of that record was consumed. The header in `hdr` stays valid, and its bytes are passed over with the earlier records.

Counting records and calling `bcf_read` that many times would also work, but it needs a new member in the struct, and it parses records only to discard them. Seeking by virtual offset would be faster, but it relies on the block addresses kept by the very reader that has just failed. Passing over uncompressed bytes is what the gzip fallback does, so one helper can serve both. The cost is one more decompression of the part already read, and only for files where the threaded reader gives up.

Take a BCF whose uncompressed header ends at byte 1200, followed by records of 60 bytes each, with a plain gzip member starting at the eleventh record and BGZF blocks with the end-of-file block after it. Ten records are read, and the eleventh starts at 1200 + 600 = 1800. Under threads `bcf_read` now gives -2 and the read throws, or it gives -1 with `errcode` set and the input ends after ten records. With the new lines either result reopens the file, passes over 1800 bytes, and reads the eleventh record and those after it.

If the plain gzip member comes last, there is a further obstacle. The file has no BGZF end-of-file block, so `noEnd` is true, and `fillBcf` throws at the end even with one thread. `gzWindow` already makes an exception through `is_gzip`, because a gzip member carries its own check. I put that rule in one small function and use it in both places, so such a BCF ends normally. A BCF cut at a block boundary is unaffected: `r` is -1, `errcode` is 0, `noEnd` is true and `is_gzip` is 0, so it is still reported as damaged.

The threaded reader may give up as early as the header, inside `openBcf`. There the fallback must not throw, because a fault found on opening is meant to be kept in `broken` and reported at the first read. The restart therefore returns a bool. `openBcf` tries `bcf_hdr_read` once more after a successful restart, and otherwise leaves `hdr` null, which marks the input broken as it does today. `fillBcf` turns a false result into the usual fault.

A restart needs a file that can be read twice. `openGzip` already gives threads only to BGZF data in a regular file for that reason, and I apply the same condition to BCF. A BCF arriving through a pipe is then decompressed in the calling thread, which may be slower but accepts everything the plain reader accepts. Keeping threads there would leave one kind of input where the thread count still decides the outcome. Requiring BGZF compression also keeps `threaded` false for plain gzip and uncompressed BCF, where a retry would gain nothing.

The gzip fallback has a weak spot of its own that the BCF one must not copy. If `openRaw` fails, `resumeWithoutThreads` throws with `gz` already null. A later read would then no longer recognise the input as gzip and would probably end up in the BCF code with a null `hdr`. Both restarts now set `broken` first and clear it only once the reader is back in place, so a later read meets the same fault instead.

Opening a BCF reader and checking that its format really is BCF is now needed twice, so that becomes a helper that closes what it opened when the check fails. `hts_set_thread_pool` now has its result examined, and `threaded` is true only if it succeeded. The question about the end-of-file block stays before the threads start, since the comment there warns that the threaded reader can hang on it.

Records that `bcf_read` accepts but that carry `rec->errcode`, or that `vcf_format` refuses, remain faults at once. They come from the content of the record and not from the way its blocks were decompressed, so a second reading would give the same answer. A truly damaged BCF costs one extra pass before the fault is reported, and the records before the damage are still delivered first.

Tests should read one BCF with one thread and with several and compare the text: BGZF only, BGZF followed by a plain gzip member, and that member followed by BGZF data again. A further case should place the gzip member inside the header, so that the retry in `openBcf` runs. A BCF without its end-of-file block, and one with a corrupted block in the middle, should still end in the fault for both thread counts after the same records. A BCF read through a named pipe with a pool should give the same text as the regular file.

@@ -33,6 +33,60 @@
     hFILE* h = hdopen(fd, "r");
     if (!h) ::close(fd);
     return h;
+}
+
+// Whether the data may be decompressed by the pool's threads: BGZF only,
+// and only in a regular file, which can be read again from the start if the
+// threaded reader gives up.
+bool mayThread(BGZF* f, const std::string& name, hts_tpool* pool) {
+    return pool && bgzf_compression(f) == bgzf && isRegularFile(name);
+}
+
+// Whether data that has come to its end was cut short: BGZF without its
+// end-of-file block. A plain gzip member run on after the BGZF ones (cat of
+// two files) ends with its own check instead.
+bool cutShort(const hts_input& in, const BGZF* f) { return in.noEnd && !f->is_gzip; }
+
+// Reads over the next bytes of uncompressed data; false when they are not
+// all there.
+bool passOver(BGZF* f, std::int64_t bytes) {
+    std::vector<char> skip(1 << 16);
+    while (bytes > 0) {
+        const ssize_t got = bgzf_read(f, skip.data(), (std::size_t)std::min<std::int64_t>(bytes, skip.size()));
+        if (got <= 0) return false;
+        bytes -= got;
+    }
+    return true;
+}
+
+// The BCF reader of a stream, which it then owns (closed on failure too);
+// nullptr when that fails or the data is no BCF.
+htsFile* openBcfReader(hFILE* h, const std::string& name) {
+    htsFile* f = hts_hopen(h, name.c_str(), "r");
+    if (!f) {
+        hclose_abruptly(h);
+        return nullptr;
+    }
+    if (hts_get_format(f)->format != bcf) {
+        hts_close(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Opens a BCF file again without threads, at the given place in its
+// uncompressed data. When that fails the input stays broken, so that later
+// reads meet the fault as well.
+bool restartBcf(hts_input& in, std::int64_t place) {
+    in.threaded = false;
+    in.broken = true;
+    hts_close(in.bcf);
+    in.bcf = nullptr;
+    hFILE* h = openRaw(in.name);
+    if (h) in.bcf = openBcfReader(h, in.name);
+    if (!in.bcf || !passOver(in.bcf->fp.bgzf, place)) return false;
+    in.broken = false;
+    return true;
 }
 
 // Plain text is read in blocks of this size, straight into the text that
@@ -132,19 +186,18 @@
         }
         avail = gz->block_length - gz->block_offset;
         if (gz->block_length == 0) {
-            // A plain gzip member run on after the BGZF ones (cat of two
-            // files) ends with its own check instead.
-            if (noEnd && !gz->is_gzip) damagedData();
+            if (cutShort(*this, gz)) damagedData();
             return false;
         }
     }
     return true;
 }
 
-// Opens the file again without threads and passes over what was
-// delivered already.
+// Opens the gzip file again without threads and passes over what was
+// delivered already. Broken until that is done, as in restartBcf.
 void hts_input::resumeWithoutThreads() {
     threaded = false;
+    broken = true;
     bgzf_close(gz);
     gz = nullptr;
     hFILE* h = openRaw(name);
@@ -154,12 +207,8 @@
         hclose_abruptly(h);
         damagedData();
     }
-    std::vector<char> skip(1 << 16);
-    for (std::int64_t left = delivered; left > 0;) {
-        ssize_t got = bgzf_read(gz, skip.data(), (std::size_t)std::min<std::int64_t>(left, skip.size()));
-        if (got <= 0) damagedData();
-        left -= got;
-    }
+    if (!passOver(gz, delivered)) damagedData();
+    broken = false;
 }
 
 // The next record's text in text; false at the end.
@@ -172,12 +221,22 @@
             if (bcf_hdr_format(hdr, 0, &text) < 0) damagedData();
             continue;
         }
-        int r = bcf_read(bcf, hdr, rec);
+        // Where the record starts, to come back to without threads.
+        const std::int64_t place = bcf->fp.bgzf->uncompressed_address;
+        const int r = bcf_read(bcf, hdr, rec);
+        // The threaded reader can end early with its error code set, which
+        // looks like the end of the file here.
+        if (r < -1 || (r == -1 && bcf->fp.bgzf->errcode)) {
+            // It also fails on what only the plain reader takes: the data is
+            // damaged only when that one fails too.
+            if (!threaded || !restartBcf(*this, place)) damagedData();
+            continue;
+        }
         if (r == -1) {
-            if (noEnd) damagedData();
+            if (cutShort(*this, bcf->fp.bgzf)) damagedData();
             return false;
         }
-        if (r < 0 || rec->errcode || vcf_format(hdr, rec, &text) < 0) damagedData();
+        if (rec->errcode || vcf_format(hdr, rec, &text) < 0) damagedData();
     }
     return true;
 }
@@ -203,21 +262,13 @@
     // start, as for BCF. Plain gzip has no such block, and a pipe cannot be
     // asked.
     if (bgzf_compression(in.gz) == bgzf && isRegularFile(in.name)) in.noEnd = bgzf_check_EOF(in.gz) == 0;
-    // Threads only for a regular file, which can be read again from the
-    // start if the threaded reader gives up.
-    if (pool && bgzf_compression(in.gz) == bgzf && isRegularFile(in.name))
-        in.threaded = bgzf_thread_pool(in.gz, pool, futils::kPoolQueue) == 0;
+    if (mayThread(in.gz, in.name, pool)) in.threaded = bgzf_thread_pool(in.gz, pool, futils::kPoolQueue) == 0;
 }
 
 // Anything that is not a whole BCF file is damaged.
 void openBcf(hts_input& in, hFILE* h, hts_tpool* pool) {
-    in.bcf = hts_hopen(h, in.name.c_str(), "r");
+    in.bcf = openBcfReader(h, in.name);
     if (!in.bcf) {
-        hclose_abruptly(h);
-        in.broken = true;
-        return;
-    }
-    if (hts_get_format(in.bcf)->format != bcf) {
         in.broken = true;
         return;
     }
@@ -227,11 +278,13 @@
     // once it has met damaged data.
     BGZF* b = in.bcf->fp.bgzf;
     in.noEnd = bgzf_compression(b) == bgzf && bgzf_check_EOF(b) == 0;
-    if (pool) {
+    if (mayThread(b, in.name, pool)) {
         htsThreadPool p = {pool, futils::kPoolQueue};
-        hts_set_thread_pool(in.bcf, &p);
+        in.threaded = hts_set_thread_pool(in.bcf, &p) == 0;
     }
     in.hdr = bcf_hdr_read(in.bcf);
+    // The threaded reader can give up within the header already.
+    if (!in.hdr && in.threaded && restartBcf(in, 0)) in.hdr = bcf_hdr_read(in.bcf);
     in.rec = bcf_init();
     if (!in.hdr || !in.rec) in.broken = true;
 }
